The native handoff test only covers a pkexec that starts and runs to a normal end. It does not check that a failing exit code from pkexec, such as 126 for a dismissed dialog or 127 for missing authorization, becomes the launcher's own exit code. It also does not check that control returns to the launcher when pkexec does not exist.

The client can tell these outcomes apart only by that exit code, so please cover them. The successful case should also check directly that pkexec runs under the launcher's process id.

The launcher hands itself to pkexec by replacing its own process. That has three consequences a client depends on: pkexec keeps the launcher's process id, pkexec's exit code is what the client gets from waiting, and the launcher goes on running only if the replacement failed. The present test covers the parent process and the data handed over, but it exercises just one kind of ending.

The fake pkexec in `pkexecTakesTheLaunchersPlace` is a shell script that writes a report and has no `exit` of its own, so it ends with the status of its last command, which is 0 when the report can be written. The forked launcher calls `::_exit(99)` after `execThroughPkexec`, but in this test that is only a safety net. No case arranges for the call to return, so 99 is never an expected result.

The exit codes matter because pkexec reports its decisions through them. It ends with 126 when the user dismisses the dialog and with 127 when there is no agent or no authorization, and the launcher's contract says that these codes reach the client. If a future `execThroughPkexec` ran pkexec as a child and turned each failure into a single code, a client could no longer distinguish a refusal from a missing agent.

The parent check would catch the plain form of that mistake, since the fake would then report the launcher as its parent instead of the test process. But it says nothing about exit codes, and its failure message would point at polkit's view of the caller. I want a case that fails with the wrong exit code in its message, because that is the value the client actually reads.

The other gap is the failed exec. `execThroughPkexec` is declared to return only when exec failed, and the real launcher probably relies on that to report the problem itself. A version that ended the process inside the function would still satisfy the present test, because there the fake always exists and is executable.

I add one data-driven test, `exitCodeTellsWhatBecameOfPkexec`, with a script and an expected exit code per row. Three rows use a script that ends with 3, 126 or 127. The fourth has an empty script, which means that no file is created, and expects `kExecReturned`. One table is enough, because the question is the same in every row: which exit code does the process that used to be the launcher leave behind?

Take the row "dialog dismissed". The script is `#!/bin/sh` followed by `exit 126`, so if the replacement works, the forked process becomes that shell and `WEXITSTATUS(status)` is 126. Today no input of this kind is run. For the row "no pkexec", the path in the temporary folder leads nowhere, exec fails, the function returns, and the child ends with 99.

The value 99 has to stay distinct from everything a fake can return, otherwise a row could pass for the wrong reason. The codes 3, 126 and 127 all differ from it. This matters most for 127, which shells also use when a command is not found: here it can only come from the explicit `exit 127`, as an exec that fails ends in 99. I give 99 a name because it is now an expected value as well as a fallback.

Both tests need the same fork, the same closed standard input and the same fallback exit, so I move those into `startLauncher`. It returns the process id and leaves the waiting to the test. That keeps `QVERIFY` and `QCOMPARE` in the test functions, where a failure returns from the test itself, and it keeps the existing checks on `waitpid` and `WIFEXITED` as they are. A helper that also waited would have to squeeze a failed fork, a signal and an exit code into one result.

Closing `STDIN_FILENO` moves along with the fork, together with its comment. The launcher must supply the token itself instead of relying on the client's pipe, and that holds for the new rows too. Their scripts never read standard input, so they check only the exit code, while the token stays covered by the recorded `input=` line.

Writing the fake also becomes a shared step, `writeFakePkexec`. It opens the file, compares the number of bytes written with the size of the script, closes the file and makes it executable for its owner. It returns false if opening, writing or setting the permissions fails, and both callers wrap it in `QVERIFY`. The file is closed before the fork, which is essential, because Linux refuses to execute a file that is still open for writing.

For the successful case I also let the fake record `$$` ahead of `$PPID`. The shell's process id must equal the `launcher` value that `fork` returned. If that id were 5000, the first report line would have to be `pid=5000`, followed by `parent=` and the id of the test process. Today the report starts with `parent=`, so the shared process id is only implied by the parent. The expected list gets the new entry first and keeps the order of the others.

The new test passes the system environment, since its scripts use only the shell's builtin `exit` and need no variables. It leaves the port and the client process id at their defaults, because a fake that ignores its arguments does not depend on them, and it uses a plain token that fits the accepted character set. The report test keeps its own environment, as it needs `REPORT` and a known `PATH`.

I considered a row with the launcher's code 1223 for a declined prompt, but an exit status on Linux keeps only the low eight bits, and that code belongs to the launcher's own switch instead of to pkexec. I also leave out a fake that is killed by a signal: `WIFEXITED` would be false there, and the contract speaks only of exit codes. The new rows need no root and no running polkit agent, so they run wherever the present handoff test runs.

@@ -1,6 +1,7 @@
 // How the launcher hands itself to pkexec, and how the launcher pkexec made root gives root back.
 // polkit asks for pkexec's parent and keeps a given password for that process only: pkexec must
-// be the client's child (the launcher replaced in place), or every connect asks again.
+// be the client's child (the launcher replaced in place), or every connect asks again. In the
+// launcher's place, pkexec also ends with its own exit code; without pkexec the launcher goes on.
 
 #include "platform/command_line.h"
 #include "platform/elevated_launcher.h"
@@ -16,11 +17,42 @@
 
 using namespace brimlo::runtime_service;
 
+namespace {
+
+// Exit code of a launcher that execThroughPkexec came back to. No fake pkexec ends with it.
+constexpr int kExecReturned = 99;
+
+// Puts an executable script in pkexec's place. False when that failed.
+bool writeFakePkexec(const QString &path, const QByteArray &script) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(script) != script.size())
+        return false;
+    file.close();
+    return file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// Forks a launcher that hands itself to pkexec. The caller waits for it.
+pid_t startLauncher(const QString &pkexec, const QString &runtime, const ControlConnectionTarget &target,
+                    const QProcessEnvironment &environment) {
+    const pid_t launcher = ::fork();
+    if (launcher == 0) {
+        // The client's pipe is long gone by now: pkexec must read the token from the launcher.
+        ::close(STDIN_FILENO);
+        execThroughPkexec(pkexec, runtime, target, environment);
+        ::_exit(kExecReturned);
+    }
+    return launcher;
+}
+
+} // namespace
+
 class NativePkexecHandoffTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void pkexecTakesTheLaunchersPlace();
+    void exitCodeTellsWhatBecameOfPkexec_data();
+    void exitCodeTellsWhatBecameOfPkexec();
     void rootFromPkexecReturnsToItsUser_data();
     void rootFromPkexecReturnsToItsUser();
 };
@@ -29,14 +61,13 @@
     QTemporaryDir folder;
     const QString report = folder.filePath(QStringLiteral("report"));
     const QString fake = folder.filePath(QStringLiteral("pkexec"));
-    QFile script(fake);
-    QVERIFY(script.open(QIODevice::WriteOnly));
-    // Records what a real pkexec would judge: its parent, its command line, its standard input.
-    script.write("#!/bin/sh\n"
-                 "{ echo \"parent=$PPID\"; for a in \"$@\"; do echo \"arg=$a\"; done;"
-                 " echo \"input=$(cat)\"; echo \"switch=${BRIMLO_RUNTIME_ELEVATION-none}\"; } > \"$REPORT\"\n");
-    script.close();
-    QVERIFY(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    // Records its process id and what a real pkexec would judge: its parent, its command line,
+    // its standard input.
+    const QByteArray script =
+        "#!/bin/sh\n"
+        "{ echo \"pid=$$\"; echo \"parent=$PPID\"; for a in \"$@\"; do echo \"arg=$a\"; done;"
+        " echo \"input=$(cat)\"; echo \"switch=${BRIMLO_RUNTIME_ELEVATION-none}\"; } > \"$REPORT\"\n";
+    QVERIFY(writeFakePkexec(fake, script));
 
     ControlConnectionTarget target;
     target.token = QStringLiteral("dG9rZW4tb2YtdGhlLWNsaWVudA");
@@ -47,14 +78,8 @@
     environment.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
     const QString runtime = QStringLiteral("/usr/lib/brimlo/brimlo-runtime");
 
-    const pid_t launcher = ::fork();
+    const pid_t launcher = startLauncher(fake, runtime, target, environment);
     QVERIFY(launcher >= 0);
-    if (launcher == 0) {
-        // The client's pipe is long gone by now: pkexec must read the token from the launcher.
-        ::close(STDIN_FILENO);
-        execThroughPkexec(fake, runtime, target, environment);
-        ::_exit(99);
-    }
     int status = 0;
     QCOMPARE(::waitpid(launcher, &status, 0), launcher);
     QVERIFY(WIFEXITED(status));
@@ -63,7 +88,8 @@
     QFile file(report);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    const QStringList expected{QStringLiteral("parent=%1").arg(::getpid()),
+    const QStringList expected{QStringLiteral("pid=%1").arg(launcher),
+                               QStringLiteral("parent=%1").arg(::getpid()),
                                QStringLiteral("arg=") + runtime,
                                QStringLiteral("arg=--launch-elevated-runtime"),
                                QStringLiteral("arg=-"),
@@ -82,6 +108,34 @@
     QVERIFY(mode);
     QCOMPARE(mode->target.port, target.port);
     QCOMPARE(mode->target.clientPid, target.clientPid);
+}
+
+void NativePkexecHandoffTest::exitCodeTellsWhatBecameOfPkexec_data() {
+    QTest::addColumn<QByteArray>("script"); // empty: there is no pkexec
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("runtime ended with 3") << QByteArray("#!/bin/sh\nexit 3\n") << 3;
+    QTest::newRow("dialog dismissed") << QByteArray("#!/bin/sh\nexit 126\n") << 126;
+    QTest::newRow("not authorized") << QByteArray("#!/bin/sh\nexit 127\n") << 127;
+    QTest::newRow("no pkexec") << QByteArray() << kExecReturned;
+}
+
+void NativePkexecHandoffTest::exitCodeTellsWhatBecameOfPkexec() {
+    QFETCH(QByteArray, script);
+    QFETCH(int, exitCode);
+    QTemporaryDir folder;
+    const QString fake = folder.filePath(QStringLiteral("pkexec"));
+    if (!script.isEmpty())
+        QVERIFY(writeFakePkexec(fake, script));
+
+    ControlConnectionTarget target;
+    target.token = QStringLiteral("token");
+    const pid_t launcher = startLauncher(fake, QStringLiteral("/usr/lib/brimlo/brimlo-runtime"), target,
+                                         QProcessEnvironment::systemEnvironment());
+    QVERIFY(launcher >= 0);
+    int status = 0;
+    QCOMPARE(::waitpid(launcher, &status, 0), launcher);
+    QVERIFY(WIFEXITED(status));
+    QCOMPARE(WEXITSTATUS(status), exitCode);
 }
 
 void NativePkexecHandoffTest::rootFromPkexecReturnsToItsUser_data() {
